Operands and FCC strings are read wrongly when a character outside ASCII acts as the delimiter or stands in a quoted character constant. FCC with é at both ends of the text is refused as having something unexpected after the string. In `FCB 'é', 2` the operand field stops after the comma, and a comment after `'é'` is taken into the field. A UTF-8 character should count as one character in both places, doubled delimiters included. An FCC string opened with “ and ended with ” should be reported as having no closing “. ASCII source must read as it does today.

Both `operandField` and `stringField` work on bytes, while their contract speaks of characters. The header says that the first character of an FCC field is the delimiter, and that a constant is `'c` or `'c'`. For ASCII the two views agree. In UTF-8 source, é takes two bytes and a curly quote takes three, so the scan lands inside a character and then misreads what follows.

In `stringField` the delimiter is a `char` set to `field[0]`, and the text starts at index 1. Take the field `éABCé`, whose bytes are C3 A9 41 42 43 C3 A9. The delimiter becomes C3 alone, and the text collects A9 followed by ABC. The loop stops at the second C3, at index 5, so `after` is 6. The byte there is A9, which is neither a blank nor a `;`, so the function returns the "unexpected ... after the string" error. A correctly delimited string is refused, and the message quotes half a character.

Doubling fails for the same reason. The check for a doubled delimiter compares the very next byte with the first byte, and in valid UTF-8 the next byte after C3 is always a continuation byte. The function can therefore never recognise é written twice as a literal é. The message for a missing closing delimiter already uses `characterAt(field, 0)`, so the function names the whole character in its error while it searches for only a part of it.

In `operandField` the quote branch does `pos += 2`, which assumes that the quoted character is one byte. For `'é', 2` the scan goes from index 0 to index 2, which holds A9. That byte is not a quote, so it is consumed as ordinary text. The real closing quote at index 3 is then taken for an opening quote, and the comma after it is swallowed as the quoted character. `afterComma` is false at that point, so the blank ends the field and the result is `'é',` without the 2. With whole characters, the constant ends at index 4, the comma is seen as a comma, and the field is `'é', 2`.

The opposite error happens with a comment. In `'é' note` the misread closing quote takes the blank as its quoted character, and the field runs on through `note`. A `;` directly after the closing quote is swallowed in the same way. The new scan returns `'é'` in both cases. `assembler.cpp` stores this field as `statement.operand`, and `instruction.cpp` hands it to `parseOperand`, so a wrong boundary reaches the rest of the assembler. Whether the expression parser accepts é as a constant is a separate question, and it probably refuses it. My change only makes the field boundaries right.

`characterAt` is the natural basis for the fix, because it returns the whole UTF-8 sequence at a position, or a single byte where no sequence starts. The second half of that rule matters for source in a one-byte encoding: a lone E9 between two quotes is still one character, just as it is today. Rejecting every delimiter outside ASCII would be simpler, but it would contradict the documented rule that the first character is the delimiter. Decoding the line into code points would change far more than these two scans need.

I put the constant's rule into a small helper, `skipCharacterConstant`, which takes the index of the opening quote and returns the index just past the constant. It returns early when the quote is the last character, so its result is never greater than `text.size()`. Today `pos += 2` can run one past the end, and the `std::min` in the final `substr` exists to repair that. With the helper, `end` is always in range, so the clamp can go, and the `<algorithm>` include goes with it.

For the string I compare the whole delimiter at a position through a second helper, `hasCharacterAt`. When it matches, I step over it and look for another one directly after it. If there is none, the string is closed and `pos` already points at what follows, so the separate `after` index is not needed. If there is one, the text gets one delimiter and the scan goes on. Ordinary text can still be copied byte by byte, because a complete sequence cannot match from the middle of another character in valid UTF-8.

One error changes on purpose. For `“TEXT”` the two curly quotes share their first byte, so today the closing one ends the string and its remaining bytes are reported as unexpected. They are different characters, so the new result is "FCC string has no closing “", which tells the user what is actually wrong. The wording of the messages themselves stays as it is.

Tests should pin `éABCé` giving ABC with no error, `éAééBé` giving AéB, and the curly quote pair giving the missing-delimiter error. For operands they should cover `'é', 2`, `'é' note` and `'é';note`. The ASCII edges deserve checks as well: a lone quote at the end of the text, a quoted blank, a quoted `;`, and `'IT''S'` giving IT'S. These are the cases where the new helpers replace index arithmetic that works today.

@@ -1,6 +1,5 @@
 #include "asm/source_line.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "asm/expression.h"
@@ -16,6 +15,21 @@
 size_t skipBlanks(std::string_view line, size_t pos) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
     return pos;
+}
+
+// Index just past the character constant ('c or 'c') whose opening quote is at pos; never
+// beyond the end of text. The quoted character may be a blank, or several bytes of UTF-8.
+size_t skipCharacterConstant(std::string_view text, size_t pos) {
+    ++pos;
+    if (pos == text.size()) return pos;
+    pos += characterAt(text, pos).size();
+    if (pos < text.size() && text[pos] == '\'') ++pos;
+    return pos;
+}
+
+// Whether the given character stands at pos with all its bytes.
+bool hasCharacterAt(std::string_view text, size_t pos, std::string_view character) {
+    return pos < text.size() && text.substr(pos, character.size()) == character;
 }
 
 std::string upper(std::string_view text) {
@@ -77,40 +91,37 @@
             continue;
         }
         afterComma = text[pos] == ',';
-        if (text[pos] == '\'') {
-            pos += 2;  // the quote and the quoted character, which may be a blank
-            if (pos < text.size() && text[pos] == '\'') ++pos;
-        } else {
-            ++pos;
-        }
+        pos = text[pos] == '\'' ? skipCharacterConstant(text, pos) : pos + 1;
         end = pos;
     }
     // Blanks after a last comma are not part of it; the blank of a constant ' is.
-    return text.substr(0, std::min(end, text.size()));
+    return text.substr(0, end);
 }
 
 std::string stringField(std::string_view field, std::string& text) {
     text.clear();
     if (field.empty() || field[0] == ';') return "FCC needs a delimited string, e.g. /TEXT/";
-    const char delimiter = field[0];
-    size_t pos = 1;
+    // A whole character: outside ASCII it is several bytes, and its first byte alone would
+    // also match other characters.
+    const std::string_view delimiter = characterAt(field, 0);
+    size_t pos = delimiter.size();
     while (true) {
         if (pos >= field.size()) {
-            return "FCC string has no closing " + std::string(characterAt(field, 0));
+            return "FCC string has no closing " + std::string(delimiter);
         }
-        if (field[pos] == delimiter) {
-            if (pos + 1 < field.size() && field[pos + 1] == delimiter) {
-                text += delimiter;
-                pos += 2;
-                continue;
-            }
-            break;
+        if (hasCharacterAt(field, pos, delimiter)) {
+            pos += delimiter.size();
+            if (!hasCharacterAt(field, pos, delimiter)) break;
+            // Written twice, it stands for itself.
+            text += delimiter;
+            pos += delimiter.size();
+            continue;
         }
         text += field[pos++];
     }
-    const size_t after = pos + 1;
-    if (after < field.size() && !isBlank(field[after]) && field[after] != ';') {
-        return "unexpected " + quoted(operandField(field.substr(after))) + " after the string";
+    // pos is now just past the closing delimiter.
+    if (pos < field.size() && !isBlank(field[pos]) && field[pos] != ';') {
+        return "unexpected " + quoted(operandField(field.substr(pos))) + " after the string";
     }
     return "";
 }
